Deleting a subtree from AOutline gets slow when many items follow it, because each removal shifts all of those followers again. The cost should grow with the length of the list, not with subtree size times followers. The navigation and insertion members also use the shared current index as scratch space while they search, so a sibling insertion that runs out of memory leaves the index moved. It should stay put then. Results, final positions and deletion order must otherwise stay as they are. While a subtree's items are being deleted, the outline may already show its final current index, with the survivors closed up.

The clearest cost is in DeleteSubtree. It remembers the current index as first, calls NextSibling to move current past the subtree, and then calls RemoveAt for each index from current - 1 down to first. Going backwards keeps the remaining indices right, but it does nothing about the items behind the subtree. YBlock::RemoveAt closes the gap by moving each later entry down one slot, so every follower moves once per deleted item.

With numbers, take a subtree of 1000 items followed by 9000 others. The present loop moves 9000 pointers for each of the 1000 removals, which makes nine million moves. One pass over those 10000 entries is enough to bring the list into its final shape, so this is a needless product of two sizes.

The second weakness is how positions are found. NextSibling both answers a question and moves current, and InsertSibling and DeleteSubtree call it only for that side effect, ignoring the result. The comment in NextSibling even has to warn that the two depend on the index it leaves behind when it returns 0. GoToLevel has the same habit, since it steps current through Previous and Next and tests the level after each step.

That has a visible consequence in InsertSibling. It moves current to the end of the subtree first and inserts second. YBlock::InsertAt raises a memory failure when it cannot grow, and at that moment nothing is inserted but current has already moved. With levels 0, 1, 1, 0 and current 0, a failed insertion leaves current at 3, on an unrelated item. Once the index is assigned after the insertion, it still stands at 0.

So I separate finding a position from moving to it. Three small functions local to this source file take the list and return a position: one walks back to the nearest item that is not deeper than a given level, one finds the first position after a subtree, and one finds where a walk down stops. Each navigation member then assigns current once on the path it takes. Since the functions are local, the class declaration does not have to change.

For the deletion I use std::rotate to move the subtree behind everything that follows it, and then remove entries from the end of the list. The rotation is linear in the number of entries from first to the end. Removing the last entry of a YBlock shifts nothing, so the loop that follows does a constant amount of list work per item, apart from whatever the destructors do.

The obvious alternative is to copy the doomed pointers into a second YBlock, close the gap and delete from the copy. That is linear too, but it needs storage, and a deletion that can fail for lack of memory is worse than the present one, which allocates nothing. Rotating in place keeps that property. Going on through RemoveAt also keeps its rule that an entry leaves the list before its item is deleted.

The order of deletion is preserved. The rotation keeps the relative order within both parts, and the loop runs from the last index down, so the last descendant still goes first and the item at the top of the subtree goes last. This matters because an AOutlineItem deletes the object it owns, and such an object may have a destructor with effects of its own.

Take levels 0, 1, 1, 0 with items A, B, C, D and current 0. Today current moves to 3, then C, B and A are removed at 2, 1 and 0, with D shifted each time, and the result is D alone with current 0. After the change the list becomes D, A, B, C, current stays at 0, and C, B and A are removed at 3, 2 and 1. The result is the same, and D moves only once.

The final index needs a short check, because the present code writes first only when items remain and 0 otherwise. If the list ends up empty, the subtree began at 0, so first is already 0 and the condition adds nothing. If the subtree was the last one and other items precede it, first equals the new count, and there is no current item, as before.

What differs is the state during the deletion. Today current stands at the old end of the subtree until the loop is finished, while the list shrinks below it. Afterwards it has its final value before the first destructor runs, and the survivors are already adjacent, with the items still to be deleted behind them. A destructor that inspects the outline could notice this, although I know of none that does.

GoToLevel needs care because its failure case is peculiar. With levels 0, 1, 2, current 0 and target 3, it walks to index 2, finds level 2 there, steps back once and returns 0 with current 1. With levels 0, 0, current 1 and target 1, Next cannot move, yet the step back still happens and current becomes 0. Callers may rely on these positions, so I keep them: the index ends one before the stop, but not below 0, and a comment now says so. Going up keeps returning 1 even when it ends at index 0 on a deeper item.

PreviousSibling and GetParentIndex are both backward walks, so they share one function. The function returns -1 when nothing qualifies. PreviousSibling turns that into index 0 with a result of 0, which is where its loop ends today, while GetParentIndex can return it directly. The parent search still starts at the current index and not at the index passed in. Asking for an item not deeper than level - 1 is the same as the present test for a level below the item's, and a negative current still gives -1. The export code calls GetParentIndex, so this must not shift.

One consequence concerns overriding. NextSibling, Previous and Next are virtual, and the rewritten members no longer call them internally, so an override in a derived class would not take part in these operations any more. I think there is probably no such class, but that still has to be checked. Tests should pin the final order and index after deleting a subtree at the start, in the middle and at the end of the list, the deletion order, both failed descents above, and the parent search with current away from the index passed in.

@@ -6,7 +6,60 @@
  */
 #include "AOutline.h"
 
+#include <algorithm>
+
 #include "AOutlineItem.h"
+
+namespace {
+
+// The searches below only answer a position. They know nothing of the current index, so a member
+// moves it once, when it knows where the index belongs.
+using ItemList = YBlock<AOutlineItem*>;
+
+// The nearest position at or before from whose item is not deeper than level; -1 when there is
+// none, which includes a negative from.
+int32_t FindNotDeeper(const ItemList& items, int32_t from, int32_t level)
+{
+    for (int32_t i = from; i >= 0; --i)
+        if (items.Item(i)->GetLevel() <= level)
+            return i;
+    return -1;
+}
+
+// The first position after the subtree of the item at index; the count when nothing follows.
+int32_t FindSubtreeEnd(const ItemList& items, int32_t index)
+{
+    int32_t n = items.Count();
+    int32_t level = items.Item(index)->GetLevel();
+    int32_t end = index + 1;
+    while (end < n && items.Item(end)->GetLevel() > level)
+        ++end;
+    return end;
+}
+
+// Where a walk down from the item at index towards a deeper level stops. It passes only levels
+// between the start and the target, and it does not leave the list: from the last item it stops
+// at once.
+int32_t FindDescentStop(const ItemList& items, int32_t index, int32_t level)
+{
+    int32_t last = items.Count() - 1;
+    int32_t start = items.Item(index)->GetLevel();
+    int32_t i = std::min(index + 1, last);
+    while (i < last && items.Item(i)->GetLevel() > start && items.Item(i)->GetLevel() < level)
+        ++i;
+    return i;
+}
+
+// Moves the items from first up to, but not including, end behind all items that follow them.
+// Both parts keep their order. Returns the position where the moved items then begin.
+int32_t MoveToBack(ItemList& items, int32_t first, int32_t end)
+{
+    AOutlineItem** data = items.Data();
+    AOutlineItem** moved = std::rotate(data + first, data + end, data + items.Count());
+    return static_cast<int32_t>(moved - data);
+}
+
+} // namespace
 
 AOutline::~AOutline()
 {
@@ -55,19 +108,19 @@
     if (start > level) {
         // Going up, the walk back stops at the nearest earlier item that is not deeper than the
         // level asked for, or at the first item.
-        do
-            Previous();
-        while (current > 0 && LevelAt(current) > level);
-        return 1;
-    }
-    Next();
-    // Going down, the walk passes only levels between the start and the target. With levels 0, 1,
-    // 2, current 0 and target 2, it steps to 1 and then 2, and succeeds.
-    while (start < LevelAt(current) && LevelAt(current) < level && current + 1 < items.Count())
-        Next();
-    if (LevelAt(current) == level)
-        return 1;
-    Previous();
+        current = std::max(FindNotDeeper(items, current, level), 0);
+        return 1;
+    }
+    // Going down, with levels 0, 1, 2, current 0 and target 2, the walk passes 1, stops at 2 and
+    // succeeds.
+    int32_t stop = FindDescentStop(items, current, level);
+    if (LevelAt(stop) == level) {
+        current = stop;
+        return 1;
+    }
+    // A failed walk leaves the index one before its stop, which need not be where it started:
+    // with the same levels and target 3 it stops at 2 and leaves 1.
+    current = std::max(stop - 1, 0);
     return 0;
 }
 
@@ -88,28 +141,22 @@
     if (!HasCurrentItem())
         return 0;
     int32_t level = LevelAt(current);
-    int32_t i = current > 0 ? current - 1 : current;
-    while (i > 0 && LevelAt(i) > level)
-        --i;
+    int32_t found = FindNotDeeper(items, current > 0 ? current - 1 : current, level);
     // The index moves even when 0 is returned: with levels 0, 1 and current 1 it lands on the
-    // parent at 0.
-    current = i;
-    return LevelAt(i) == level ? 1 : 0;
+    // parent at 0. It also goes to 0 when all earlier items are deeper.
+    current = std::max(found, 0);
+    return found >= 0 && LevelAt(found) == level ? 1 : 0;
 }
 
 int32_t AOutline::NextSibling()
 {
     if (!HasCurrentItem())
         return 0;
-    int32_t n = items.Count();
     int32_t level = LevelAt(current);
-    int32_t i = current + 1;
-    while (i < n && LevelAt(i) > level)
-        ++i;
-    // This is the first position after the subtree, and it equals the count when nothing follows.
-    // InsertSibling and DeleteSubtree depend on that even when the result is 0.
-    current = i;
-    return i < n && LevelAt(i) == level ? 1 : 0;
+    // The index moves even when 0 is returned, and then stands on a higher item or, when nothing
+    // follows the subtree, one past the last item.
+    current = FindSubtreeEnd(items, current);
+    return HasCurrentItem() && LevelAt(current) == level ? 1 : 0;
 }
 
 int32_t AOutline::GetCount()
@@ -158,8 +205,10 @@
     item->SetLevel(LevelAt(current));
     // Skips the current item's descendants, so the new item does not split them off. With levels
     // 0, 1, 1, 0 and current 0, it is inserted at 3 and is then current.
-    NextSibling();
-    items.InsertAt(item, current);
+    int32_t end = FindSubtreeEnd(items, current);
+    // The index follows only after the insertion, so it stays put if the list cannot grow.
+    items.InsertAt(item, end);
+    current = end;
 }
 
 int32_t AOutline::GetParentIndex(int32_t index)
@@ -169,25 +218,22 @@
     int32_t level = LevelAt(index);
     if (level == 0)
         return -1;
-    int32_t i = current < items.Count() ? current : items.Count() - 1;
-    for (; i >= 0; --i)
-        if (LevelAt(i) < level)
-            return i;
-    return -1;
+    // The search starts at the current index, not at the one passed in.
+    return FindNotDeeper(items, std::min(current, items.Count() - 1), level - 1);
 }
 
 void AOutline::DeleteSubtree()
 {
     if (!HasCurrentItem())
         return;
-    int32_t first = current;
-    NextSibling();
-    // Backwards, so that a removal does not shift the indices still to be removed.
-    for (int32_t i = current - 1; i >= first; --i)
+    // With the subtree at the back, each removal takes the last entry and shifts nothing, so the
+    // items that followed the subtree move only once. This needs no extra storage.
+    int32_t doomed = MoveToBack(items, current, FindSubtreeEnd(items, current));
+    // The current index keeps its value: the item that followed the subtree stands there now. If
+    // there was none, the index equals the count after the loop and no item is current.
+    // Backwards, so that descendants are deleted before the item above them.
+    for (int32_t i = items.Count() - 1; i >= doomed; --i)
         RemoveAt(i);
-    // The item that followed the subtree now stands at first; if there was none, first equals the
-    // count and no item is current.
-    current = items.Count() > 0 ? first : 0;
 }
 
 void AOutline::SetCurrentLevel(int32_t level)
